The loop tests lean on a few statement forms and leave others thinly checked. The words YES and nein are tried as conditions of an if, but not in the ternary or as loop conditions. The while loop has a row that fits its limit, but none that counts to one pass too many. The pass limits are counted for a limit of 3 alone. Break, continue and return need rows for more forms than they have. Please add cases for these gaps, including a foreach whose last pass continues, so that a fault confined to one loop form is noticed.

The language has several loop statements that ought to agree on a few rules: how a condition is read as a truth value, how many passes the limit allows, and what break, continue and return do. Each form probably has its own evaluation code, so a rule proved for one form says little about another. The tables are the natural place to close that gap, since one row is one script with its expected text.

The truth words come first. The present rows show that `if ('YES') 1` gives 1 and that `if ('nein') 1; else 2` gives 2, while the ternary and while rows next to them use only text that is not a truth value. So nothing there says that a loop accepts the words at all. I put both words through the ternary, and then nein through while, for and do and YES through until. `var n = 0; while ('nein') n++; n` must give 0, because the body never runs. The do and repeat versions must give 1, because their bodies run once before the condition is read.

A condition that is no truth value should fail in for and do as well. I do not want to guess the column at which these two report it: the if row names the condition's own column, 5, whereas the while row names column 12, where the statement starts. I therefore catch the error and compare `e.what`, which holds the bare message. That pins the rule, "boolean value expected", without fixing a position that I would only be inferring.

The limit rows run with a limit of 3, which allows four passes. For while there is a row with `n < 4` that gives 4, but none beside it that goes one pass further. I add `n < 5` inside a try, again comparing only the message, "loop never ending". For repeat I add the loop that ends exactly on its fourth pass, `until (n == 4)`, which must give 4.

Two edges of the counting deserve rows of their own. A loop that would run forever but breaks in its fourth pass is still within the limit, so both `while (true)` and `for (;;)` with a break at `n == 4` must give 4. In the other direction, a pass that ends in continue must still count. If it did not, `while (true) { continue; }` would never end, so I expect the caught message there, and the same from the do form. A regression in that case would show as a hanging test rather than a failed row, which is still hard to overlook.

The rule that every entry of a loop has its own budget is shown by one for nested in another, giving 16. I add a while inside a for, with `j` declared outside and set back to 0 on each outer pass, and that also gives 16. I keep the declaration out of the body so that the row does not depend on how a repeated `var` behaves. The foreach over `[1..10]` gives 10 today; with a four-pass for inside it, the answer is 40. That row shows that ten outer passes neither use up the limit nor pass a spent budget to the inner loop.

A limit of 3 alone cannot tell a budget derived from the option from one that happens to be four. `ScriptRunOptions` carries `maxloopcount` for each run, so a second table with a limit of 1 is cheap. Two passes must fit in for, while, do and repeat, and a third must fail. For the for loop, `i < 2` gives 2, while `i < 3` gives the error at column 28, where the condition starts. The repeat loop with `n == 3` fails at column 35 for the same reason. I leave a limit of 0 alone, because it may carry a special meaning that would have to be checked first.

For break and continue, the for row matters most, because a continue there must still run the step. With `i` going from 0 to 3 and a continue at 1, the text is x023; if the step were skipped, `i` would stay at 1. The while and repeat rows each combine a continue at 2 with a break at 4, so both give x13. Starting `s` from 'x' makes each `+=` append text instead of adding numbers.

A break should leave only the innermost loop, even when the two loops are of different forms. A foreach that breaks at 2 inside a two-pass for gives "x01 11 ", so the outer loop carries on after the break. The return rows cover do and repeat: the do loop returns in its second pass and gives 20, and the repeat returns 7 at once. Next to the comment that a loop gives a value only when a return ended it, I add a do and a repeat whose bodies evaluate 'ran' and which must still give an empty text.

The last place concerns what an outer foreach variable keeps. The present row leaves the loop by break, then assigns 'z' and checks that the vector is unchanged. A final pass that ends in continue is another way to finish, and the variable must become its own there too. One row reads `x` afterwards and expects b. The other assigns 'z' and expects `['a','b']`.

I considered a helper that generates the same script for every form, but the forms differ in their condition's sense and in when the body first runs, so it would hide the very text a reader wants to see. Plain rows also keep the existing failure report, which names the row and its script. No existing row changes its expectation, and `expectscripts` runs each case in a fresh context, so the new rows cannot disturb the old ones.

@@ -16,6 +16,17 @@
         {"t", "function f() { } if (f()) 1", "<error> t Line 1 Col 22 condition expected"},
         {"t", "if ('YES') 1", "1"},
         {"t", "if ('nein') 1; else 2", "2"},
+        {"t", "'YES' ? 1 : 2", "1"},
+        {"t", "'nein' ? 1 : 2", "2"},
+        // Loop conditions read the same words and refuse the same texts.
+        {"t", "var n = 0; while ('nein') n++; n", "0"},
+        {"t", "var n = 0; for (; 'nein';) n++; n", "0"},
+        {"t", "var n = 0; do { n++; } while ('nein'); n", "1"},
+        {"t", "var n = 0; repeat { n++; } until ('YES'); n", "1"},
+        {"t", "var n = 0; try { for (; 'x';) n++; } catch (var e) { e.what }",
+         "boolean value expected"},
+        {"t", "var n = 0; try { do { n++; } while ('x'); } catch (var e) { e.what }",
+         "boolean value expected"},
         {"t", "'abc' ? 1 : 2", "<error> t Line 1 Col 1 boolean value expected"},
         {"t", "var n = 0; while ('x') n++", "<error> t Line 1 Col 12 boolean value expected"},
         {"t", "var n = 0; repeat { n++; } until ('x'); n",
@@ -31,6 +42,16 @@
             {"t", "var n = 0; for (var i = 0; i < 5; i++) n++; n",
              "<error> t Line 1 Col 28 loop never ending"},
             {"t", "var n = 0; while (n < 4) n++; n", "4"},
+            {"t", "var n = 0; try { while (n < 5) n++; } catch (var e) { e.what }",
+             "loop never ending"},
+            {"t", "var n = 0; repeat { n++; } until (n == 4); n", "4"},
+            // A break in the fourth pass is in time; a pass that continues counts like any other.
+            {"t", "var n = 0; while (true) { n++; if (n == 4) break; } n", "4"},
+            {"t", "var n = 0; for (;;) { n++; if (n == 4) break; } n", "4"},
+            {"t", "try { while (true) { continue; } } catch (var e) { e.what }",
+             "loop never ending"},
+            {"t", "try { do { continue; } while (true); } catch (var e) { e.what }",
+             "loop never ending"},
             {"t", "var n = 0; do { n++; } while (n < 4); n", "4"},
             {"t", "var n = 0; do { n++; } while (n < 5); n",
              "<error> t Line 1 Col 31 loop never ending"},
@@ -39,12 +60,33 @@
             // Every entry of a loop has its own budget, nested loops too.
             {"t", "var n = 0; for (var i = 0; i < 4; i++) for (var j = 0; j < 4; j++) n++; n",
              "16"},
+            {"t",
+             "var n = 0; var j = 0; for (var i = 0; i < 4; i++) { j = 0; while (j < 4) { j++; "
+             "n++; } } n",
+             "16"},
             // A foreach is bounded by its collection, not by the loop limit.
             {"t", "var n = 0; foreach (var x in [1..10]) n++; n", "10"},
+            {"t", "var n = 0; foreach (var x in [1..10]) for (var j = 0; j < 4; j++) n++; n", "40"},
             // The loop error is an ordinary one: try/catch catches it.
             {"t", "try { while (true) ; } catch (var e) { e.what }", "loop never ending"},
         },
         {.maxloopcount = 3});
+}
+
+TEST(LoopEvaluation, LimitIsTheOneOfTheRun) {
+    // The budget follows the limit given: with a limit of 1 a loop may pass twice.
+    expectscripts(
+        {
+            {"t", "var n = 0; for (var i = 0; i < 2; i++) n++; n", "2"},
+            {"t", "var n = 0; for (var i = 0; i < 3; i++) n++; n",
+             "<error> t Line 1 Col 28 loop never ending"},
+            {"t", "var n = 0; while (n < 2) n++; n", "2"},
+            {"t", "var n = 0; do { n++; } while (n < 2); n", "2"},
+            {"t", "var n = 0; repeat { n++; } until (n == 2); n", "2"},
+            {"t", "var n = 0; repeat { n++; } until (n == 3); n",
+             "<error> t Line 1 Col 35 loop never ending"},
+        },
+        {.maxloopcount = 1});
 }
 
 TEST(LoopEvaluation, BreakContinueAndReturn) {
@@ -63,8 +105,29 @@
          "function f() { for (;;) { foreach (var x in [1,2]) { while (true) { return x * 10; } } } "
          "} f()",
          "10"},
+        // For, while and repeat keep both inside too; in a for the step runs after a continue.
+        {"t", "var s = 'x'; for (var i = 0; i < 4; i++) { if (i == 1) continue; s += i; } s",
+         "x023"},
+        {"t",
+         "var s = 'x'; var i = 0; while (i < 5) { i++; if (i == 2) continue; if (i == 4) break; s "
+         "+= i; } s",
+         "x13"},
+        {"t",
+         "var s = 'x'; var i = 0; repeat { i++; if (i == 2) continue; if (i == 4) break; s += i; } "
+         "until (i == 6); s",
+         "x13"},
+        {"t",
+         "var s = 'x'; for (var i = 0; i < 2; i++) { foreach (var y in [1,2,3]) { if (y == 2) "
+         "break; s += i + '' + y + ' '; } } s",
+         "x01 11 "},
+        {"t",
+         "function f() { var i = 0; do { i++; if (i == 2) return i * 10; } while (i < 4); } f()",
+         "20"},
+        {"t", "function f() { repeat { return 7; } until (true); } f()", "7"},
         // A loop gives a value only when a return ended it.
         {"t", "for (var i = 0; i < 2; i++) i", ""},
+        {"t", "do { 'ran'; } while ('nein');", ""},
+        {"t", "repeat { 'ran'; } until ('YES');", ""},
         {"t", "var x = 5; function f() { return x; } var y = f(); y = 6; x", "5"},
     });
 }
@@ -85,6 +148,9 @@
         // Afterwards an outer loop variable keeps the last value as its own.
         {"t", "var v = ['a','b']; var x; foreach (x in v) ; x = 'z'; v", "['a','b']"},
         {"t", "var v = [[1],[2]]; var x; foreach (x in v) ; x[0] = 9; v + x", "[[1],[2]][9]"},
+        {"t", "var v = ['a','b']; var x; foreach (x in v) { if (x == 'b') continue; } x", "b"},
+        {"t", "var v = ['a','b']; var x; foreach (x in v) { if (x == 'b') continue; } x = 'z'; v",
+         "['a','b']"},
         {"t", "var v = ['a','b']; var x; foreach (x in v) { if (x == 'a') break; } x = 'z'; v",
          "['a','b']"},
         {"t",
